The animation tests can pass on results that break what they promise. The frame comparison looks only at red, green and blue, so an animated WebP whose pixels are partly or fully transparent still counts as exactly the rendered image, although a viewer would show something else. The refusal test says that bad ranges and outputs are refused before rendering, but it checks only the error text, so frames could be rendered first and the refusal come afterwards. Both tests should fail in those situations and name the frame or the range concerned.

The two tests here state strong promises, and each checks a little less than it states. The first says that every frame of the animation is the render of that frame. The second carries BeforeRendering in its name. I want both to fail when the promise is broken, without asking for anything that renderAnimation does not already claim to do.

The first gap starts in decode. It asks the decoder for four bytes per pixel and copies only the first three into the frame, because toBytes() gives three bytes per pixel. The copy is right for that comparison, but the fourth byte is then lost without a trace. Suppose a pixel comes back as 200, 100, 50 with alpha 0. Today the frame receives 200, 100, 50, the comparison with the render succeeds, and nothing tells that a viewer would show the background in that place. With the count I have in mind, that pixel still contributes 200, 100, 50 to the frame, but it also raises the frame's count of pixels below full opacity to 1, and the test expects 0.

An alternative is to keep all four bytes and widen the toBytes() result to match. That would make the test build its own expected image with a constant alpha, and a mismatch would mix colour errors with opacity errors in one long vector dump. Failing inside decode is also possible, but that function only reports what the file holds and leaves the judgement to its caller; a frame that fails to decode is already handled that way, through the frame count. So I store one number per frame beside the timestamps and let the test judge it.

The expectation of 0 is safe for the program as it stands. The animation is described as made from 8-bit RGB frames, which have no alpha to pass on, and the decoder hands back the composed canvas rather than the raw difference between frames. Even if the encoder stores unchanged pixels as transparent to save space, they should be blended over the previous opaque frame and come out with alpha 255.

The second gap is in the refusal loop. It calls renderAnimation without a progress callback and looks only at the error's text. Take the range 0 to 2 with the missing folder. If renderAnimation rendered all three frames and only then failed to open the file with a "cannot write" message, the present test would pass. With a callback that remembers the last count of finished frames, the same behaviour leaves 3 in the counter, where the test expects 0. For the range -1 to 4 the check works the same way if the range were examined too late.

I use the progress callback because it is the public way to learn that a frame has finished. Measuring elapsed time would be fragile. I store the reported count rather than the number of calls, so a call that announces 0 finished frames would not be taken for rendering. This has limits: the range 5 to 4 contains no frames, so the counter adds little there and the message check remains the real test. A frame that was started but not finished would not be noticed either.

The counter has to be declared inside the loop, so that each case starts from 0, and outside the try block, so that it can be read after the exception is caught. The existing checks stay: a call that is accepted is still reported as a failure, and the message is still searched for the expected part. The new expectation comes after the catch, so it applies to every case whether the call returns or throws a zkhost::Error.

Two comments have to follow the code. The one on Decoded speaks of both vectors, and there are now three that share an index. The one on the copying loop says that alpha is dropped, which is only half true once it is counted. The failure messages name the frame, or the range with its output, so that a failure points to its case.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Entry k of both vectors belongs to the same frame. Each frame is packed without padding as width
+// Entry k of every vector belongs to the same frame. Each frame is packed without padding as width
 // x height x 3 bytes. An undecodable file leaves the sizes at 0 and the vectors empty.
 struct Decoded {
     int width = 0, height = 0;
     std::vector<std::vector<uint8_t>> frames;  // RGB
     std::vector<int> timestamps;
+    // How many pixels of the frame are not fully opaque; the RGB values alone do not tell.
+    std::vector<int> translucent;
 };
 
 Decoded decode(const std::string &path) {
@@ -41,8 +43,9 @@
     out.width = static_cast<int>(info.canvas_width);
     out.height = static_cast<int>(info.canvas_height);
     // The decoder owns the RGBA buffer and reuses it for the next frame, so the pixels are copied
-    // at once. Alpha is dropped to match the three bytes per pixel that toBytes() is compared with
-    // below.
+    // at once. Alpha stays out of the copy to match the three bytes per pixel that toBytes() is
+    // compared with below. It is not ignored, though: a pixel that is not fully opaque is shown
+    // differently from what its RGB values say, so such pixels are counted.
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         uint8_t *rgba = nullptr;
         int timestamp = 0;
@@ -50,10 +53,15 @@
         // frame count.
         if (!WebPAnimDecoderGetNext(decoder, &rgba, &timestamp)) break;
         std::vector<uint8_t> rgb;
-        for (int i = 0; i < out.width * out.height; ++i)
-            rgb.insert(rgb.end(), rgba + 4 * i, rgba + 4 * i + 3);
+        int translucent = 0;
+        for (int i = 0; i < out.width * out.height; ++i) {
+            const uint8_t *pixel = rgba + 4 * i;
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+            if (pixel[3] != 255) ++translucent;
+        }
         out.frames.push_back(rgb);
         out.timestamps.push_back(timestamp);
+        out.translucent.push_back(translucent);
     }
     WebPAnimDecoderDelete(decoder);
     return out;
@@ -96,6 +104,8 @@
         // Equality byte for byte holds only while the WebP encoding is lossless and both paths
         // convert to bytes in the same way.
         EXPECT_EQ(anim.frames[k], zkrender::toBytes(zkrender::render(one))) << "frame " << 3 + k;
+        // A render has no alpha, so the frame is that image only when every pixel is opaque.
+        EXPECT_EQ(anim.translucent[k], 0) << "frame " << 3 + k;
         // 30 frames a second; the decoder gives each frame's end time.
         EXPECT_EQ(anim.timestamps[k], 33 * (k + 1));
     }
@@ -116,14 +126,21 @@
         {0, 2, dir + "/no/such/folder/a.webp", "cannot write"},
     };
     for (const Case &c : cases) {
+        // The last count of finished frames that the call reported.
+        int rendered = 0;
         try {
-            zkrender::renderAnimation(deformScene(c.output), c.first, c.last);
+            zkrender::renderAnimation(deformScene(c.output), c.first, c.last,
+                                      [&](int done, int) { rendered = done; });
             ADD_FAILURE() << c.first << ":" << c.last << " " << c.output << " was taken";
         } catch (const zkhost::Error &e) {
             // Only a part of the message is compared. An exception of another type is not caught
             // here and fails the test.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        // The right message is not enough: a refusal that comes after the frames were rendered
+        // carries it as well.
+        EXPECT_EQ(rendered, 0) << c.first << ":" << c.last << " " << c.output
+                               << " finished frames";
     }
 }
 
